A tween can finish one frame late when its duration is a whole number of frames. Float rounding leaves the playhead a tiny distance short of the end, so the object already sits on its final value while the tween still counts as playing. Its completion event then waits for another update. Tweens with a finite loop count, tweens running backwards and start delays should end on the frame where their time is up.

In advance(), each update turns dt into a step of dt divided by duration and moves position_ by it. A forward tween with a finite loop count finishes when position_ >= end_position(), and a backwards one when position_ <= 0.0. Both comparisons are exact, but dt and duration are floats, so a duration that is nominally fifty frames long need not equal the sum of fifty steps. The double arithmetic in position_ does not help, because the error is already in the inputs. The delay has the same weakness: delay_left_ is reduced by dt and the delay holds for as long as anything above zero remains.

Take duration 1 and dt 0.02. As a float, 0.02 is slightly below its decimal value, so after fifty updates position_ is about 0.99999998. The present test fails, although split() casts the phase to float and that value rounds to 1. The tween therefore shows its end value, and finish() runs only at update fifty-one. For the delay, take delay 0.3, dt 0.1 and duration 0. After three updates delay_left_ is about 1.5e-8 instead of zero, so the tween finishes at the fourth update. With the new check, the first tween has about 2.2e-8 of a loop left against an allowance of 0.00002, and the delay has 1.5e-8 seconds left against 0.0001. They finish at updates fifty and three.

I measure the remainder against the step just taken, and treat less than a thousandth of it as rounding. A fixed epsilon in loops would mean a different amount of time for each duration, and one scaled by the loop count would become too generous for long repeats. Testing whether the float phase equals 1 is too strict, because the combined rounding of dt and duration can leave the phase one float below 1. With the relative allowance, the playhead skips at most a thousandth of one frame's movement, and finish() still places it exactly on the end.

A zero dt gives a zero allowance, so a tween under paused time behaves as it does now. When the delay ends with a tiny positive remainder, negating that remainder would give a negative dt and move the playhead the wrong way, so I clamp the leftover time at zero. The endless branch stays as it is: it wraps with fmod and has no end to reach. Listeners of on_complete notice the difference only as a call one frame earlier in these near-miss cases.

A test should pin down the fifty-update case forwards, then the same tween played backwards from its end, checking that on_complete fires once at update fifty in each direction. Another should cover the 0.3 second delay with zero duration. A tween of duration 1 stepped by 0.25 is a useful control, because those steps are exact and it finishes at the fourth update under both checks.

@@ -46,6 +46,16 @@
     const double loop = std::ceil(position) - 1.0;
     return {static_cast<long long>(loop), static_cast<float>(position - loop)};
 }
+
+// Frame times and durations are floats, so the frames that should fill a duration rarely add up to
+// it exactly. A remainder below this fraction of the last step is rounding, not time left to play.
+constexpr double kStepSlack = 1e-3;
+
+// Whether something that has just moved by `step` towards its end, with `left` still to go, is there.
+// A zero step gets no slack.
+bool arrived(double left, double step) {
+    return left <= step * kStepSlack;
+}
 } // namespace
 
 double Tween::end_position() const {
@@ -120,8 +130,9 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     if (delay_left_ > 0.0f) {
         delay_left_ -= dt;
-        if (delay_left_ > 0.0f) return apply();
-        dt = -delay_left_; // the part of the frame after the delay ran out
+        if (!arrived(delay_left_, dt)) return apply();
+        // The part of the frame after the delay ran out; none when only rounding was left of it.
+        dt = std::max(-delay_left_, 0.0f);
         delay_left_ = 0.0f;
     }
     // Written so that a NaN duration lands here too.
@@ -129,13 +140,13 @@
     const double step = static_cast<double>(dt) / static_cast<double>(duration);
     if (backwards_) {
         position_ -= step;
-        if (position_ <= 0.0) return finish();
+        if (arrived(position_, step)) return finish();
     } else if (endless()) {
         // Only the parity of the loop matters to a yoyo, and a bounded playhead keeps its precision.
         position_ = std::fmod(position_ + step, loop_type == TweenLoopType::Yoyo ? 2.0 : 1.0);
     } else {
         position_ += step;
-        if (position_ >= end_position()) return finish();
+        if (arrived(end_position() - position_, step)) return finish();
     }
     apply();
 }
